The SSE2 MD5 kernel repeats itself more than its job needs. The cast for an unaligned vector load is spelled out at each load, and the position of a quarter block is worked out in several places, from a private copy of the lane pointers that has to be advanced after each block. `rotl` and `notOf` also spell out operations that `Wide` already names. Please simplify this so that the addressing can be checked at a glance and the vector casts are kept together. Digests, the kernel's signature and what it reads and writes for its blocks must stay the same.

The kernel does three things: it loads four state words for four lanes, it runs the rounds over each block, and it stores the state back. The arithmetic itself is not the awkward part. The awkward part is the code that moves data between memory and registers, which states the same facts several times.

The first repetition is the cast. `loadQuarter` has four calls of `_mm_loadu_si128`, each with its own `reinterpret_cast<const V*>`, and `md5LanesSse2` has a fifth for the state and a matching cast for the store. `Wide` already gathers the register operations behind short names, so an unaligned load and store belong there too. If they take `const void*` and `void*`, a `static_cast` is enough, and the same pair serves both the byte pointers of the message and the `std::uint32_t` rows of the state.

The second repetition is the addressing. The kernel copies `data[0]` to `data[3]` into `p`, adds 64 to each pointer after every block, and passes `q` to `loadQuarter`. That function then computes `16 * q` four times for the source and `4 * q` four times for the destination. A reader has to combine the moving pointers with the quarter index to know which bytes are read. All four lanes are always at the same distance from their start, so one byte offset describes the position completely.

I therefore let `loadQuarter` take the caller's `data`, an `offset` and the place for its four output words. The kernel counts blocks upwards and passes `64 * block + 16 * q` and `m + 4 * q`. The copied pointer array and the loop that advances it are then unnecessary, and the whole address calculation stands in a single call. I also name the unpacked intermediates after the half and the lanes they hold, because `t0` to `t3` say nothing about which words are where.

I consider replacing the four loads with a loop over an array of registers, but I decide against it. This is the innermost part of a hash kernel, and four separate `const V` values leave the compiler with plain registers, without relying on it to unroll a loop and remove an array. Advancing the pointers by 16 inside the helper would also remove `q`, but it would hide a side effect in a function that should only load. The four explicit loads stay, and only their repeated cast and offset arithmetic go away.

Take `blocks` equal to 2 and look at the last quarter of the second block. Today each `p[i]` has been advanced by 64 and `q` is 3, so the load reads at `p[i] + 48`, which is byte 112 of `data[i]`, and fills `m[12]` to `m[15]`. With the offset, `block` is 1 and `q` is 3, so the call gets 64 + 48 = 112 and the destination `m + 12`. The unpack order is unchanged, so `m[12]` still holds word 12 of lanes 0 to 3 in that order.

With `blocks` equal to 0, neither form runs the rounds, and the state is loaded and stored back unchanged. The offset is a `std::size_t`, as is `q`, so the arithmetic mixes no signed and unsigned values. It cannot overflow for data that really exists in memory, because it never exceeds the length of a lane's data. The loads must remain the unaligned kind, since nothing in the kernel's signature promises that the message pointers are aligned.

In `Wide` itself, `rotl` calls `_mm_or_si128` although `bitOr` exists, and `notOf` builds its mask and XOR by hand although `broadcast` and `bitXor` exist. Using those names gives the same instructions. `broadcast(0xffffffffu)` casts its argument to the `int` value -1, which is exactly what `_mm_set1_epi32(-1)` receives now. For an input word of 0x0000ffff, `notOf` gives 0xffff0000 in both forms. The shifts in `rotl` stay as they are, because they occur only there.

The function keeps its name and parameters, so the kernel selection declared in `md5lanes.h` needs no change. A useful test compares this kernel with `md5LanesPortable` on the same starting states, with different data in each of the first four lanes. It should use at least two blocks, so that the step from one block to the next is exercised, and pointers that are not multiples of 16, so that an aligned load would be caught. Comparing the first four entries of each state row is enough, since those are the lanes that this kernel runs.

@@ -17,16 +17,19 @@
 
 struct Wide {
     static constexpr std::size_t kLanes = 4;
+    // A register from or to memory of any alignment.
+    MD5_LANES_TARGET static V load(const void* from) { return _mm_loadu_si128(static_cast<const V*>(from)); }
+    MD5_LANES_TARGET static void store(void* to, V x) { _mm_storeu_si128(static_cast<V*>(to), x); }
     MD5_LANES_TARGET static V add(V x, V y) { return _mm_add_epi32(x, y); }
     MD5_LANES_TARGET static V bitAnd(V x, V y) { return _mm_and_si128(x, y); }
     MD5_LANES_TARGET static V bitOr(V x, V y) { return _mm_or_si128(x, y); }
     MD5_LANES_TARGET static V bitXor(V x, V y) { return _mm_xor_si128(x, y); }
     MD5_LANES_TARGET static V andNot(V x, V y) { return _mm_andnot_si128(x, y); }
-    MD5_LANES_TARGET static V notOf(V x) { return _mm_xor_si128(x, _mm_set1_epi32(-1)); }
+    MD5_LANES_TARGET static V notOf(V x) { return bitXor(x, broadcast(0xffffffffu)); }
     MD5_LANES_TARGET static V broadcast(std::uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
     template <int N>
     MD5_LANES_TARGET static V rotl(V x) {
-        return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+        return bitOr(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
     }
     MD5_LANES_TARGET static V f(V b, V c, V d) { return bitXor(d, bitAnd(b, bitXor(c, d))); }
     MD5_LANES_TARGET static V g(V b, V c, V d) { return bitOr(andNot(d, c), bitAnd(b, d)); }
@@ -36,20 +39,23 @@
 
 #include "digest/md5lanes_rounds.inc"
 
-// Words 4q .. 4q + 3 of the four lanes' blocks, word by word.
-MD5_LANES_TARGET [[gnu::always_inline]] inline void loadQuarter(const std::uint8_t* const p[4], int q, V* m) {
-    const V r0 = _mm_loadu_si128(reinterpret_cast<const V*>(p[0] + 16 * q));
-    const V r1 = _mm_loadu_si128(reinterpret_cast<const V*>(p[1] + 16 * q));
-    const V r2 = _mm_loadu_si128(reinterpret_cast<const V*>(p[2] + 16 * q));
-    const V r3 = _mm_loadu_si128(reinterpret_cast<const V*>(p[3] + 16 * q));
-    const V t0 = _mm_unpacklo_epi32(r0, r1);
-    const V t1 = _mm_unpackhi_epi32(r0, r1);
-    const V t2 = _mm_unpacklo_epi32(r2, r3);
-    const V t3 = _mm_unpackhi_epi32(r2, r3);
-    m[4 * q + 0] = _mm_unpacklo_epi64(t0, t2);
-    m[4 * q + 1] = _mm_unpackhi_epi64(t0, t2);
-    m[4 * q + 2] = _mm_unpacklo_epi64(t1, t3);
-    m[4 * q + 3] = _mm_unpackhi_epi64(t1, t3);
+// The four words `offset` bytes into each lane's data, word by word:
+// words[w] takes word w of lanes 0 to 3.
+MD5_LANES_TARGET [[gnu::always_inline]] inline void loadQuarter(const std::uint8_t* const data[kMaxMd5Lanes],
+                                                                std::size_t offset, V* words) {
+    const V r0 = Wide::load(data[0] + offset);
+    const V r1 = Wide::load(data[1] + offset);
+    const V r2 = Wide::load(data[2] + offset);
+    const V r3 = Wide::load(data[3] + offset);
+    // Low: words 0 and 1 of a pair of lanes; high: words 2 and 3.
+    const V low01 = _mm_unpacklo_epi32(r0, r1);
+    const V high01 = _mm_unpackhi_epi32(r0, r1);
+    const V low23 = _mm_unpacklo_epi32(r2, r3);
+    const V high23 = _mm_unpackhi_epi32(r2, r3);
+    words[0] = _mm_unpacklo_epi64(low01, low23);
+    words[1] = _mm_unpackhi_epi64(low01, low23);
+    words[2] = _mm_unpacklo_epi64(high01, high23);
+    words[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 }  // namespace sse2
@@ -57,16 +63,14 @@
 MD5_LANES_TARGET void md5LanesSse2(Md5LaneStates& state, const std::uint8_t* const data[kMaxMd5Lanes],
                                    std::size_t blocks) {
     using namespace sse2;
-    const std::uint8_t* p[4] = {data[0], data[1], data[2], data[3]};
     V s[4];
-    for (int w = 0; w < 4; ++w) s[w] = _mm_loadu_si128(reinterpret_cast<const V*>(state[w]));
-    for (; blocks > 0; --blocks) {
+    for (int w = 0; w < 4; ++w) s[w] = Wide::load(state[w]);
+    for (std::size_t block = 0; block < blocks; ++block) {
         V m[16];
-        for (int q = 0; q < 4; ++q) loadQuarter(p, q, m);
+        for (std::size_t q = 0; q < 4; ++q) loadQuarter(data, 64 * block + 16 * q, m + 4 * q);
         laneRounds(s, m);
-        for (auto& lane : p) lane += 64;
     }
-    for (int w = 0; w < 4; ++w) _mm_storeu_si128(reinterpret_cast<V*>(state[w]), s[w]);
+    for (int w = 0; w < 4; ++w) Wide::store(state[w], s[w]);
 }
 
 #undef MD5_LANES_TARGET
